Charts whose design-time settings have Stacked switched on are still drawn as bars side by side, so a reader cannot see the total of a point. With Stacked nonzero and more than one series, each point should show its series piled on one another, also when there are too many points for bars. The value axis must reach the highest total even when the program's scale is lower, still with round ticks. A legend standing beside the plot should list the series in the order of the pile. Charts without Stacked, or with a single series, must look as they do today.

ChartSettings carries an integer Stacked, stored with the form, but drawChart takes no notice of it. It calls barsFit with content.seriesCount and content.pointCount, then draws either grouped bars through addBars or one line per series through addLines. addBars always creates a QBarSeries, which puts the sets of a point next to each other. A form that asks for stacks therefore gets groups, and the total of a point has to be added up by eye.

Replacing the series class alone is not enough. The pixel width of a bar, the choice between bars and lines, the upper end of the value axis and the legend order all assume side-by-side bars. Each of them has to know about stacking, or the stacked chart comes out wrong in a less obvious way than today.

For the bars, Qt Charts already has QStackedBarSeries, which shares QAbstractBarSeries with QBarSeries. setBarWidth, barWidth and append are all on that base, so addBars only needs a different object at the start and can fill it with the same QBarSet code. A hand-made stack, with artificial offsets in a grouped series, would give the legend extra entries and has no advantage.

The width calculation in addBars divides plotWidth by points times series. In a stack the whole point belongs to one bar, so the divisor must be the point count alone. This matters because the same number decides whether a bar gets a border in LineColor or no pen at all. Take a plot 515 pixels wide with 100 points and 3 series. The present formula gives about 1.7 pixels per bar, and the NoPen branch is taken. A stack really has 5.15 pixels, which at the setting of 0.5 that the code picks for it is about 2.6, so it stays under the limit of 4 and gets no border either.

The same reasoning applies to barsFit. Its contract is whether series times points bars can each be at least a pixel wide, and stacked bars need only one bar per point. Passing 1 as the series count when stacking is exact and leaves the function itself alone. Stacked charts consequently keep real bars for more points than grouped ones do.

When even single bars do not fit, the present fallback is addLines with the raw values. For a stacked chart that would drop the stacking just where there are most points. Lines at the running sums would have the right heights, but they look exactly like ordinary series lines and invite a misreading. Filled bands say what is meant, so I use a QAreaSeries per series, from the top of the series below it to its own top.

The bands need running sums, and seriesLine already thins a series to the least and largest value per pixel column. I build a ChartContent whose values are the stack tops and give that to seriesLine. The upper boundary of one band and the lower boundary of the next come from the same series of that content, so they have identical points and the bands meet without a gap. QAreaSeries does not own its boundary lines, so I make them its children. Otherwise every redraw of a chart with bands would leak them.

A negative value needs a rule. The axis starts at 0, and QStackedBarSeries stacks negative values downwards from 0, separately from the positive ones. In the running sums I therefore let a negative value add nothing. With values 40, -10 and 50 at one point, the tops are 40, 40 and 90, which agrees with the height the bars reach above 0. The negative part falls below the axis, as a negative bar already does in a grouped chart.

The axis is the part most easily overlooked. Today setRange ends at content.scaleTop, or at 1 when that is not above 0. The program probably chooses scaleTop for single values, and a sum can easily exceed it. Take one point with values 40, 30 and 50, scaleTop 60 and scaleStep 10. The present lines draw three bars under an axis that ends at 60. Stacked against the same axis, the tops would be 40, 70 and 120, and half of the stack would be cut off.

So the upper end has to rise when the highest stack exceeds it. Ending exactly at the highest sum would often leave the axis between two ticks, so I round it up to a whole tick. roundStep keeps to at most ten ticks, so for a height of 120 and a step of 10 it should give 20, and the axis ends at 120 with ticks every 20. If the highest stack were 130, the tick would still be 20 and the axis would end at 140. If the program gave no step, a tenth of the highest stack serves as the step to round.

I compute the upper end and the tick together and hand setTicks only the finished tick. If setTicks called roundStep again on the raised top, a rounding error in the division by the tick could push the count just past ten and select a coarser tick than the one the top was rounded to. Without stacking the list of tops is empty, so the highest stack is 0, and the function returns the same range and the same interval as the present lines do, including the even ticks when step or top is not above 0.

The legend is a smaller point. In a column beside the plot the first series stands at the top, while in the pile it is at the bottom. QLegend can reverse its markers, so I switch that on for stacks with a column legend. It has to be set on every draw, false included, because the chart object and its legend are reused when the settings change. A legend in a row below the plot keeps its order, since left to right has no relation to the pile.

I treat any nonzero Stacked as a plain pile of values. The settings do not say that different values mean different kinds, and guessing at a percentage mode would be wrong. A single series is excluded, because a pile of one is the same bar, and the fallback line for it should remain a line. drawChart keeps its signature, so the chart view and the bench call it as before. The bench and the view will only see a difference for settings with Stacked nonzero and several series.

A test should pin down the series type: QStackedBarSeries with Stacked set and two or more series, QBarSeries with one series or without the setting. It should check the axis maximum of 120 and the interval of 20 for the example above, and an axis left at its given top when the stacks fit under it. With enough points that bars no longer fit, it should find one QAreaSeries per series, with the lower line of the second equal to the upper line of the first. Redrawing the same chart without Stacked should restore the ordinary marker order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include "desktop/font_mapping.hpp"
@@ -26,7 +28,7 @@
 // A point text no longer than this: the texts stand upright under the plot, so their length is
 // height the plot gives up.
 constexpr double kLongestPointText = 110;
-// Bars are a group per point, each bar this part of its group's width at most.
+// Bars are a group per point, or one stack per point: this part of the point's width at most.
 constexpr double kWidestBars = 0.8;
 // Beyond a few groups the texts no longer fit side by side level: they stand upright.
 constexpr int kMostLevelTexts = 6;
@@ -44,12 +46,33 @@
   return nice;
 }
 
-// Ticks from 0 at about the scale's step; without one (nothing above 0), a few even ticks.
-void setTicks(QValueAxis& axis, float top, float step) {
-  if (step > 0 && top > 0) {
+// The value axis' upper end, and the distance between its ticks: 0 for a few even ones.
+struct ValueScale {
+  double top;
+  double tick;
+};
+
+// The scale as the program set it, its step rounded. The program may have measured it for single
+// values: where a stack reaches higher, the axis goes on to the first tick at or above the
+// highest stack. No stack tops for a chart that is not stacked.
+ValueScale valueScale(const kit::ChartContent& content, const std::vector<float>& stackTops) {
+  double highest = 0;
+  for (float stackTop : stackTops) highest = std::max<double>(highest, stackTop);
+  const double top = content.scaleTop;
+  const double step = content.scaleStep;
+  if (highest > std::max(0.0, top)) {
+    const double tick = roundStep(highest, step > 0 ? step : highest / 10);
+    return {std::ceil(highest / tick) * tick, tick};
+  }
+  return {top > 0 ? top : 1.0, top > 0 && step > 0 ? roundStep(top, step) : 0.0};
+}
+
+// Ticks from 0 at the distance given; without one, a few even ticks.
+void setTicks(QValueAxis& axis, double tick) {
+  if (tick > 0) {
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0);
-    axis.setTickInterval(roundStep(top, step));
+    axis.setTickInterval(tick);
   } else {
     axis.setTickType(QValueAxis::TicksFixed);
     axis.setTickCount(6);
@@ -75,9 +98,12 @@
   return metrics.elidedText(text, Qt::ElideRight, kLongestPointText);
 }
 
-void addBars(QChart& chart, const kit::ChartContent& content, const kit::ChartSettings& settings, double plotWidth) {
-  auto* bars = new QBarSeries;
-  const double barWidth = plotWidth / (static_cast<double>(content.pointCount) * content.seriesCount);
+// The series of a point side by side, or stacked on one another in a single bar.
+void addBars(QChart& chart, const kit::ChartContent& content, const kit::ChartSettings& settings, double plotWidth,
+             bool stacked) {
+  QAbstractBarSeries* bars = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries) : new QBarSeries;
+  const int barsPerPoint = stacked ? 1 : content.seriesCount;
+  const double barWidth = plotWidth / (static_cast<double>(content.pointCount) * barsPerPoint);
   bars->setBarWidth(std::min(kWidestBars, std::max(0.5, 2 / barWidth)));
   for (int s = 0; s < content.seriesCount; ++s) {
     auto* set = new QBarSet(trimmedText(content.seriesTexts[static_cast<std::size_t>(s)]));
@@ -107,6 +133,44 @@
     }
     line->replace(seriesLine(content, s, static_cast<int>(plotWidth)));
     chart.addSeries(line);
+  }
+}
+
+// The content with each value replaced by the height its stack has reached with it: the sum of
+// the point's values up to and including that series. A value below 0 adds nothing, as Qt
+// stacks such values downwards from 0, apart from the others.
+kit::ChartContent stackedContent(const kit::ChartContent& content) {
+  kit::ChartContent tops = content;
+  const auto points = static_cast<std::size_t>(content.pointCount);
+  for (std::size_t i = 0; i < tops.values.size(); ++i) {
+    const float below = i < points ? 0.0f : tops.values[i - points];
+    tops.values[i] = below + std::max(0.0f, tops.values[i]);
+  }
+  return tops;
+}
+
+// Stacks too narrow for bars: a filled band per series, from the top of the series under it to
+// its own. Both neighbours thin the boundary between them alike, so no gap opens there.
+void addBands(QChart& chart, const kit::ChartContent& tops, const kit::ChartSettings& settings, double plotWidth) {
+  const auto boundary = [&](int series) {
+    auto* line = new QLineSeries;
+    line->replace(seriesLine(tops, series, static_cast<int>(plotWidth)));
+    return line;
+  };
+  for (int s = 0; s < tops.seriesCount; ++s) {
+    QLineSeries* upper = boundary(s);
+    // Without a lower boundary the band reaches down to the plot's edge, which is 0.
+    QLineSeries* lower = s > 0 ? boundary(s - 1) : nullptr;
+    auto* band = new QAreaSeries(upper, lower);
+    // An area does not own its boundaries: as its children they go when it goes.
+    upper->setParent(band);
+    if (lower) lower->setParent(band);
+    band->setName(trimmedText(tops.seriesTexts[static_cast<std::size_t>(s)]));
+    if (!settings.palette.empty()) {
+      band->setBrush(toQColor(settings.palette[static_cast<std::size_t>(s) % settings.palette.size()]));
+    }
+    band->setPen(Qt::NoPen);
+    chart.addSeries(band);
   }
 }
 
@@ -143,8 +207,9 @@
 
 // The series texts whole: in a row under the plot when they fit there, else in a column beside
 // it, which leaves the plot its height; a text cut all the same shows whole as a tip. The width
-// the legend takes from the plot.
-double placeLegend(QLegend& legend, const kit::ChartContent& content, double chartWidth) {
+// the legend takes from the plot. Beside stacks the column runs as they do, the first series at
+// the bottom.
+double placeLegend(QLegend& legend, const kit::ChartContent& content, double chartWidth, bool stacked) {
   legend.setFont(chartFont(10, false));
   legend.setShowToolTips(true);
   legend.setVisible(content.seriesCount > 0);
@@ -158,6 +223,7 @@
   }
   const bool below = row <= chartWidth - 20;
   legend.setAlignment(below ? Qt::AlignBottom : Qt::AlignRight);
+  legend.setReverseMarkers(stacked && !below);
   return below ? 0 : widest;
 }
 
@@ -209,13 +275,18 @@
   chart.setTitleFont(chartFont(12, true));
   chart.setTitle(QStringLiteral("<center>%1<br>%2</center>")
                      .arg(toQString(settings.title).toHtmlEscaped(), toQString(settings.subtitle).toHtmlEscaped()));
-  const double legendWidth = placeLegend(*chart.legend(), content, plotWidthOf(chart) + kBesidePlot);
+  // A stack of one series is that series as it is.
+  const bool stacked = settings.Stacked != 0 && content.seriesCount > 1;
+  const double legendWidth = placeLegend(*chart.legend(), content, plotWidthOf(chart) + kBesidePlot, stacked);
   if (content.seriesCount == 0) return;
 
   const double plotWidth = plotWidthOf(chart) - legendWidth;
-  const bool bars = barsFit(content.seriesCount, content.pointCount, plotWidth);
+  const kit::ChartContent tops = stacked ? stackedContent(content) : kit::ChartContent{};
+  const bool bars = barsFit(stacked ? 1 : content.seriesCount, content.pointCount, plotWidth);
   if (bars) {
-    addBars(chart, content, settings, plotWidth);
+    addBars(chart, content, settings, plotWidth, stacked);
+  } else if (stacked) {
+    addBands(chart, tops, settings, plotWidth);
   } else {
     addLines(chart, content, settings, plotWidth);
   }
@@ -225,8 +296,9 @@
   chart.addAxis(points, Qt::AlignBottom);
 
   auto* values = new QValueAxis;
-  values->setRange(0, content.scaleTop > 0 ? content.scaleTop : 1);
-  setTicks(*values, content.scaleTop, content.scaleStep);
+  const ValueScale scale = valueScale(content, tops.values);
+  values->setRange(0, scale.top);
+  setTicks(*values, scale.tick);
   values->setLabelFormat(QStringLiteral("%.") + QString::number(settings.Decimals) + QLatin1Char('f'));
   values->setLabelsFont(chartFont(10, false));
   values->setLinePenColor(toQColor(settings.LineColor));
